An anti-aliased shape whose edges may cross can be left half drawn when memory runs out. The 16-height scan still grows its working lists while it walks the rows, so a failed allocation stops the fill after earlier rows are already blended. Running out of memory during a fill should leave the pixels and the palette exactly as they were. antiAliasFill itself should also keep that promise, where today it lets std::bad_alloc escape to whoever called it. With enough memory, the drawn images must stay the same on both the exact and the scanned path.

The promise is simple: without memory, nothing is drawn. The comment in fillBuilt says so, and so does the declaration of antiAliasFill. The scan at 16 heights does not keep it, because part of its memory is requested after drawing has begun.

In that scan, part and run get their full size before the loop, but active and xs start empty with no reservation. Each height then calls active.push_back for edges that begin there and xs.push_back for every edge it crosses. Any of those calls may have to reallocate, and that can happen on any row, including one that comes after other rows have been blended.

Take an outline with four edges, two starting above row 0 and two starting around row 5. The lists reach size two on the first row and rows 0 to 4 are blended. At row 5 the third edge makes active grow. If that allocation fails, std::bad_alloc leaves the loop and fillBuilt swallows it. The caller gets a shape with its top five rows drawn and the rest missing, with no sign that anything went wrong.

The palette is affected too. Blending resolves mixed colours through zelImageColorResolve, which may fill new slots, so the abandoned rows can also leave palette entries behind. Saving the pixels and restoring them would therefore not be enough, and it would need more memory at the worst moment. It is far better to finish every allocation before the first row.

The exact path already works that way. It reserves active for edges.size() entries, constructs the Blender afterwards, and only then walks the rows. An index enters the active list once, since next only moves forward, so edges.size() is a firm upper bound. The scan has the same structure and simply lacks the reservation.

Two reserve calls in the scan would close the gap today. However, the rule would then rest on two hand-written copies of the same list handling, and one of those copies has already missed it. I prefer to put the list in a small class, ActiveEdges, whose constructor makes the reservation. Both fills use it, so neither can have an active list without its room set aside.

The two fills differ in when an edge enters, and that difference has to survive. The exact fill takes edges with y0 < bottom, while the scan takes those with y0 <= y. ActiveEdges::enter therefore accepts the condition from the caller instead of a bare limit. For row 3 the exact fill has bottom 3.5, so an edge with y0 of 3.5 waits for the next row, both now and afterwards. In the scan, row 3 at k = 0 gives y = 2.53125, and an edge starting exactly there enters at once, again in both forms.

Leaving the list works the same way in both fills: an edge is dropped when e.y1 is at or above the given height, by moving the last entry into its place. ActiveEdges::visit keeps that loop, including the fact that the moved entry is examined next. The order matters because the exact fill adds floats into cells, and a different order of additions could round differently. With the same order of visits, the sums and the crossings are computed as before.

The exact fill also has a continue for an edge with no height inside the row, where yb <= ya. Inside the visiting lambda this becomes a return, which again skips only that edge. The original loop increments i before this test and visit increments it after the call, but neither body uses the index, so the sequence of edges is identical.

For the crossings, xs is cleared at each height and receives at most one entry per active edge. Reserving edges.size() is thus enough for any height, and clear keeps the capacity. The cost is that an outline with many edges reserves room for all of them even if few are active at once. That is one Crossing and one index per edge on top of an edge list that already holds a larger record for each, which I find acceptable for a guarantee that holds on every row.

The Blender stays the last object constructed in both fills. Its constructor throws std::bad_alloc when the image has no blend cache and none can be allocated, and at that point no pixel or slot has changed. Drawing without a cache in that case is conceivable, but it would contradict the rule that a shape is a no-op without memory, so I leave the exception and document it on the class.

The remaining gap is antiAliasFill itself. It promises to draw nothing when memory runs out, yet it lets the exception through and relies on fillBuilt to catch it. A direct caller, such as a test, would get std::bad_alloc. I make the function body a try block with a handler at its end, which covers the edge list and both fills without indenting the whole body again. The handler can be empty precisely because every allocation now precedes the drawing.

fillBuilt must keep its own handler, because building the outline allocates contours before antiAliasFill is ever called. Only its comment changes, to say which failure it now deals with. The shape functions behave as they do today from the outside, except that a failed scan no longer leaves some rows behind. A direct caller of antiAliasFill notices one more difference, namely that the exception no longer reaches it.

A test should draw a self-crossing filled polygon, and an outline with several edges that start on different rows, while the nth allocation fails, for each n until the call succeeds. After each failure the pixels, colorCount and the colour arrays must equal a copy taken beforehand. The vectors allocate through operator new, so the existing failAllocation hook, which counts zelMalloc and its relatives, reaches only the blend cache; the test needs a replaceable operator new as well. A second check should compare successful images on both paths with ones drawn before the change, including edges that start or end exactly on a sampled height.

@@ -41,6 +41,51 @@
     double x0, y0, x1, y1; // y0 < y1
     double slope;          // dx / dy
     int winding;
+};
+
+// The edges a walk down the image has reached and not yet passed, taken in
+// turn from a list sorted by y0, which must outlive this one. An edge enters
+// once, so room for the whole list is room enough; it is set aside at the
+// start, and running out of memory shows before the first pixel is drawn,
+// never between two rows.
+class ActiveEdges {
+public:
+    // Throws std::bad_alloc; the other members allocate nothing.
+    explicit ActiveEdges(const std::vector<Edge> &sorted) : edges_(sorted) {
+        active_.reserve(sorted.size());
+    }
+    ActiveEdges(const ActiveEdges &) = delete;
+    ActiveEdges &operator=(const ActiveEdges &) = delete;
+
+    // Takes in the next edges of the list for as long as started(edge)
+    // holds.
+    template <class Started>
+    void enter(Started started) {
+        while (next_ < edges_.size() && started(edges_[next_]))
+            active_.push_back(next_++);
+    }
+
+    // Drops the edges that end at y or above it and visits the others. The
+    // last edge takes the place of a dropped one, so the order is not that
+    // of the list.
+    template <class Visit>
+    void visit(double y, Visit visitEdge) {
+        for (size_t i = 0; i < active_.size();) {
+            const Edge &e = edges_[active_[i]];
+            if (e.y1 <= y) {
+                active_[i] = active_.back();
+                active_.pop_back();
+                continue;
+            }
+            visitEdge(e);
+            i++;
+        }
+    }
+
+private:
+    const std::vector<Edge> &edges_;
+    std::vector<size_t> active_; // indices into edges_
+    size_t next_ = 0;            // the first edge not yet taken in
 };
 
 struct Crossing {
@@ -74,6 +119,9 @@
            std::memcmp(c.slotFree, im->slotFree, sizeof c.slotFree) == 0;
 }
 
+// Making a Blender throws std::bad_alloc when the image has no cache yet and
+// there is no memory for one; the image is then as it was. A fill makes it
+// after its other buffers and before its first pixel.
 class Blender {
 public:
     Blender(zelImagePtr im, int color) : im_(im), color_(color) {
@@ -260,10 +308,9 @@
                bool evenOdd, int color, bool reference) {
     const int width = im->width;
     std::vector<float> cells(static_cast<size_t>(width) + 3, 0.0f);
-    std::vector<size_t> active;
-    active.reserve(edges.size());
+    ActiveEdges active(edges);
     Blender blender(im, color);
-    size_t next = 0;
+    // From here on nothing allocates: the rows are drawn to the last.
     auto coverOf = [&](float v) {
         float a = std::fabs(v);
         if (a <= 1)
@@ -277,24 +324,16 @@
     for (i64 row = firstRow; row <= lastRow; row++) {
         // Row row spans y from row - 1/2 to row + 1/2.
         const double top = static_cast<double>(row) - 0.5, bottom = top + 1;
-        while (next < edges.size() && edges[next].y0 < bottom)
-            active.push_back(next++);
+        active.enter([&](const Edge &e) { return e.y0 < bottom; });
         int lo = width + 2, hi = -1;
-        for (size_t i = 0; i < active.size();) {
-            const Edge &e = edges[active[i]];
-            if (e.y1 <= top) {
-                active[i] = active.back();
-                active.pop_back();
-                continue;
-            }
-            i++;
+        active.visit(top, [&](const Edge &e) {
             const double ya = std::max(e.y0, top), yb = std::min(e.y1, bottom);
             if (yb <= ya)
-                continue;
+                return;
             const double xa = e.x0 + (ya - e.y0) * e.slope + 0.5;
             const double xb = e.x0 + (yb - e.y0) * e.slope + 0.5;
             addRowPart(cells.data(), width, xa, ya - top, xb, yb - top, e.winding, &lo, &hi);
-        }
+        });
         if (hi < lo)
             continue;
         unsigned char *pixels = im->pixels[row];
@@ -398,7 +437,10 @@
 
 // ---- Coverage -----------------------------------------------------------------
 
-void antiAliasFill(zelImagePtr im, const Outline &outline, bool reference) {
+// Running out of memory anywhere below ends in the handler at the end. Both
+// ways of filling take all their memory before they draw, so the pixels and
+// the palette are then as they were.
+void antiAliasFill(zelImagePtr im, const Outline &outline, bool reference) try {
     const int color = im->antiAliasColor;
     if (color < 0 || color >= zelPaletteSize || im->width <= 0 || im->height <= 0)
         return;
@@ -441,28 +483,23 @@
     // Partial coverage per pixel, and the starts and ends of whole runs.
     std::vector<float> part(static_cast<size_t>(width) + 1, 0.0f);
     std::vector<float> run(static_cast<size_t>(width) + 1, 0.0f);
-    std::vector<size_t> active;
+    ActiveEdges active(edges);
+    // An edge crosses a height once at most: with room for one crossing per
+    // edge the list never grows.
     std::vector<Crossing> xs;
+    xs.reserve(edges.size());
     Blender blender(im, color);
-    size_t next = 0;
+    // From here on nothing allocates: the rows are drawn to the last.
     const float share = 1.0f / heights;
     for (auto row = static_cast<i64>(firstRow); row <= static_cast<i64>(lastRow); row++) {
         int lo = width, hi = -1;
         for (int k = 0; k < heights; k++) {
             const double y = static_cast<double>(row) - 0.5 + (k + 0.5) / heights;
-            while (next < edges.size() && edges[next].y0 <= y)
-                active.push_back(next++);
+            active.enter([&](const Edge &e) { return e.y0 <= y; });
             xs.clear();
-            for (size_t i = 0; i < active.size();) {
-                const Edge &e = edges[active[i]];
-                if (e.y1 <= y) {
-                    active[i] = active.back();
-                    active.pop_back();
-                    continue;
-                }
+            active.visit(y, [&](const Edge &e) {
                 xs.push_back({e.x0 + (y - e.y0) * e.slope, e.winding});
-                i++;
-            }
+            });
             std::sort(xs.data(), xs.data() + xs.size(),
                       [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
             int wind = 0;
@@ -507,6 +544,8 @@
         run[hi + 1] = 0;
         part[hi + 1] = 0;
     }
+} catch (const std::bad_alloc &) {
+    // Nothing has been drawn yet, and nothing is.
 }
 
 // ---- Shapes -----------------------------------------------------------------------
@@ -551,7 +590,8 @@
         build(o);
         antiAliasFill(im, o, reference);
     } catch (const std::bad_alloc &) {
-        // Nothing is drawn without memory.
+        // No memory to build the outline: nothing is drawn. antiAliasFill
+        // sees to its own failures in the same way.
     }
 }
 
